The display tests check the exact turning point of each standard only for high-voltage metering. No low-voltage row has its deciding factor at 90 or 89 for the 0.90 standard, or at 85 for the 0.85 standard. No row shows that the colour ignores the other factor when the larger value would give the wrong colour under high voltage, or the smaller under low voltage. We want both standards pinned to the percent on both metering sides, over 0 to 100, with the non-deciding factor on the opposite side. The comments should say which factor decides and mention the special q 100 row.

The header comment says that the rows sit on both sides of each standard, so that a comparison slipping by one percent fails. That holds for the high-voltage 0.85 rows, which use 85 and 84. It does not hold for low-voltage metering, where q decides. The low-voltage rows under standard 1 use q values of 88, 97 and 100, and those under standard -1 use 84 and 7. The value exactly at the standard is missing in both groups, and so is 89 for 0.90.

A concrete slip shows the effect. Suppose the low-voltage branch coloured red for q at or below 90 instead of strictly below it. The present rows still agree: 88 is red, while 97 and 100 are black. With p 92 and q 90 under standard 1, the correct plan is "0.90" and black, but the slipped comparison gives red. No present row asks that question. The new row low_090_q90_black does, and low_090_q89_red holds the other side of the same standard.

The second weakness is the factor that does not decide. In high_085_p84_red, q is 0, so taking the larger of p and q still gives 84 and still gives red. If q is 90 instead, the larger value is 90 and the colour turns black, while the correct answer stays "0.84" and red because p decides. Under low voltage the opposite mistake survives. Colouring by the smaller factor agrees with every present low-voltage row, because p is either above q or, in the q 100 row, still 99. A row with p 85 and q 90 under standard 1 separates the two: the smaller value gives red, the deciding one black.

I add the named rows first, because a literal row is the easiest thing to read when a failure appears. There are two for high voltage, at 89 with q 95 and at 84 with q 90. Low voltage gets five: the missing values at the standards, plus one row per standard where p lies below the standard and q exactly on it. They use the existing fields and the existing parameterised check, so that check needs no alteration.

Rows alone still leave gaps between the chosen values, and extending the table to every percent would make it unreadable. A short sweep suits that part better. For each standard and each metering side it walks the deciding factor from 0 to 100 and sets the other factor to 100 while the deciding one is below the standard, and to 0 otherwise. The other factor is therefore always across the standard, and a colour based on the wrong factor, the smaller one or the larger one cannot pass.

The sweep's expectations come from the contract of displayPlan in its header: P decides under high-voltage metering, Q under low-voltage metering, with black at or above the standard and red below it. I write the limits as the integers 90 and 85 in the test rather than deriving them from any program constant, so that the test states the rule independently. The deciding text is compared with powerFactorText. That is acceptable here because the table pins literal texts, and the sweep is about which factor is used.

One edge case needs care. The row low_q100_both_one passes p 99 and q 100 and expects "1.00" for both texts, so the loss-free text does not always follow p. The comment above the loss-free check says that p becomes that text, which is incomplete for this row, and I add a sentence about it. For the same reason the sweep checks only that a loss-free text is present under low voltage and absent under high voltage, and that colourLossFree matches. Its value stays with the table rows.

The sweep gets its own suite name, because it is a plain TEST and does not use the TEST_P fixture Display. Each pass carries a trace with the standard, the side and the percent, since a bare mismatch inside three nested loops would not say which input caused it. The loops make 404 calls to displayPlan, which should cost next to nothing.

Finally, the comments have to match the wider coverage. The header comment gains both metering sides, the rows with the factors on opposite sides, and the sweep. A short comment beside p and q in DisplayCase records which one decides under which metering side, because that is what someone adding a row has to know. The existing rows and checks keep their values, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks how a power factor held as a whole percent becomes text, and which texts and colour a
  * display plan holds for a given standard, metering side and pair of factors. Each table row fills
  * a fresh FormState, calls displayPlan once and compares the result. The rows sit on both sides of
- * each standard, such as 90 and 89 for 0.90, so a comparison that slips by one percent fails.
+ * each standard under both metering sides, such as 90 and 89 for 0.90, so a comparison that slips
+ * by one percent fails. Some rows put the factor that does not decide across the standard from the
+ * deciding one, and a sweep does so for every whole percent from 0 to 100.
  */
 #include "pfaudit/display.h"
 
@@ -20,7 +22,7 @@
 struct DisplayCase {
     const char *name;
     qint16 standard, high, low;
-    float p, q;
+    float p, q;  // p decides under high-voltage metering, q under low-voltage metering
     bool shown;
     const char *deciding;  // the text of txt计算变损Cosφ
     const char *lossFree;  // the text of txt忽略变损Cosφ, or nullptr when left alone
@@ -43,6 +45,7 @@
     EXPECT_EQ(plan.计算变损, QLatin1String(c.deciding));
     // Only low-voltage rows expect a loss-free text. There p becomes that text and q the deciding
     // one: p 93 with q 88 gives "0.93" and "0.88", and red because 88 is below 90.
+    // The row with q at 100 expects "1.00" as both texts, although its p is 99.
     EXPECT_EQ(plan.忽略变损.has_value(), c.lossFree != nullptr);
     if (c.lossFree) {
         EXPECT_EQ(*plan.忽略变损, QLatin1String(c.lossFree));
@@ -63,13 +66,48 @@
     DisplayCase{"high_090_p0_red", 1, 1, -1, 0, 0, true, "0.00", nullptr, R},
     DisplayCase{"high_085_p85_black", -1, 1, -1, 85, 0, true, "0.85", nullptr, B},
     DisplayCase{"high_085_p84_red", -1, 1, -1, 84, 0, true, "0.84", nullptr, R},
+    DisplayCase{"high_090_p89_q95_red", 1, 1, -1, 89, 95, true, "0.89", nullptr, R},
+    DisplayCase{"high_085_p84_q90_red", -1, 1, -1, 84, 90, true, "0.84", nullptr, R},
     DisplayCase{"high_p100_black", 1, 1, -1, 100, 0, true, "1.00", nullptr, B},
     DisplayCase{"low_p93_q88_red", 1, -1, 1, 93, 88, true, "0.88", "0.93", R},
     DisplayCase{"low_p100_q97_black", 1, -1, 1, 100, 97, true, "0.97", "1.00", B},
     DisplayCase{"low_q_decides_over_p", -1, -1, 1, 90, 84, true, "0.84", "0.90", R},
+    DisplayCase{"low_090_q90_black", 1, -1, 1, 92, 90, true, "0.90", "0.92", B},
+    DisplayCase{"low_090_q89_red", 1, -1, 1, 95, 89, true, "0.89", "0.95", R},
+    DisplayCase{"low_085_q85_black", -1, -1, 1, 88, 85, true, "0.85", "0.88", B},
+    DisplayCase{"low_090_p85_q90_black", 1, -1, 1, 85, 90, true, "0.90", "0.85", B},
+    DisplayCase{"low_085_p80_q85_black", -1, -1, 1, 80, 85, true, "0.85", "0.80", B},
     DisplayCase{"low_q7_red", -1, -1, 1, 30, 7, true, "0.07", "0.30", R},
     DisplayCase{"low_q100_both_one", 1, -1, 1, 99, 100, true, "1.00", "1.00", B}),
     [](const ::testing::TestParamInfo<DisplayCase> &info) { return std::string(info.param.name); });
 
+// Walks the deciding factor through every whole percent, with the other factor always across the
+// standard from it, so a colour taken from the wrong factor, or from the smaller or larger of the
+// two, fails. The value of the loss-free text is left to the table, because q at 100 changes it.
+TEST(DisplaySweep, DecidingFactorAloneSetsTextAndColour) {
+    const std::pair<qint16, int> standards[] = {{1, 90}, {-1, 85}};
+    for (const auto &[standard, limit] : standards) {
+        for (const bool lowVoltage : {false, true}) {
+            FormState s;
+            s.考核标准 = standard;
+            s.高压计量标志 = lowVoltage ? -1 : 1;
+            s.低压计量标志 = lowVoltage ? 1 : -1;
+            for (int percent = 0; percent <= 100; ++percent) {
+                SCOPED_TRACE(::testing::Message() << "standard " << limit << (lowVoltage ? ", low" : ", high")
+                                                  << " voltage, deciding factor " << percent);
+                const float deciding = static_cast<float>(percent);
+                const float other = percent < limit ? 100.0f : 0.0f;
+                const DisplayPlan plan =
+                    lowVoltage ? displayPlan(s, other, deciding) : displayPlan(s, deciding, other);
+                ASSERT_TRUE(plan.shown);
+                EXPECT_EQ(plan.计算变损, powerFactorText(deciding));
+                EXPECT_EQ(plan.忽略变损.has_value(), lowVoltage);
+                EXPECT_EQ(plan.colourLossFree, lowVoltage);
+                EXPECT_EQ(plan.colour, percent < limit ? R : B);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pfaudit
